In rank mode, UpdateBaselineScore can score a delivery unit with another unit's template. Templates are supposed to share one update only when their digital expression, score order and grade code are the same. But if an expression contains a percent sign followed by a digit, as in a LIKE pattern such as "%2", two templates with different expressions can be taken for the same one. The examinees of one unit then silently get a baseline score computed from the wrong expression. Units should share an update only when their templates really agree, whatever characters the texts contain.

UpdateBaselineScore reads each delivery unit's template, takes the digital expression, the order and the grade code from it, and looks the template up in groupByKey to decide which group the unit joins. In rank mode the key is one string, built from the pattern "%1;%2;%3" with three chained arg calls. Outside rank mode the key is the digital expression itself. The first unit with a given key supplies the expression, order and grade code for the whole group, and every later unit with that key only adds its own unit key to the list.

The chained calls are the cause. QString::arg replaces the lowest-numbered place marker found anywhere in the string, and by the second call the string already contains the digital expression. A percent sign followed by a digit inside that expression therefore counts as a marker too. Such text is legitimate, because the expression dialect accepts LIKE and quoted literals, and a pattern matching codes that end in 2 is probably written exactly as "%2".

Take two templates, both with order 1 and grade code A. The first has the digital expression iif(KLDM like "%2", GKCJX01, ZGF), the second iif(KLDM like "1", GKCJX01, ZGF). For the first, inserting the order replaces both the pattern's own %2 and the one inside the literal, so the finished key is iif(KLDM like "1", GKCJX01, ZGF);1;A. The second template gives exactly the same key. Both units land in one group, and whichever unit the query returns first decides the expression for both. No error is raised, because the expression that is used is perfectly valid; the other unit's scores are simply wrong.

Calling arg once with all three texts would avoid the repeated substitution, since that form replaces the markers in a single pass. I prefer not to build a string at all. A joined key still depends on a separator that the free texts may themselves contain, and it makes the reader prove that two different templates cannot produce the same text. Comparing the three values as values leaves nothing to prove. So I introduce a small local struct, Scoring, with the digital text, the order and the grade code, ordered through std::tie, and use it as the map key. With it, the two example templates differ in their digital member, so they get two groups, and each unit is scored with its own expression.

The same struct can also hold what a group needs for its update, so Group becomes a Scoring plus the list of unit keys. The key and the arguments passed to CalcBaselineScore then come from the same object and cannot drift apart. std::tie needs the tuple header, which joins the other standard includes.

Outside rank mode the present key ignores the order and the grade code, and that grouping has to stay, or templates that differ only in those fields would split into extra statements. I fill the two members only in rank mode and leave them at 0 and empty otherwise. This means CalcBaselineScore receives those defaults outside rank mode instead of the template's values. That is safe as long as it uses them in rank mode only; the present key already assumes this, and I check it before relying on it.

The other properties carry over. QString's less-than operator is case-sensitive, as the present comparison is, and a null text and an empty text compare as equal, just as they produce the same joined string today. Groups are still appended in the order their first unit is met, so the updates run in the same sequence, and the map's own ordering has no influence on that. A template without any percent-digit text, for example GKCJX01+GKCJX02, is grouped as before: orders 1 and 2 give separate groups, and equal orders and grade codes share one.

A test should set up two units in rank mode with the two expressions above, order 1 and the same grade code, run UpdateBaselineScore over all rows, and compare each examinee's zyytjzcj with the result of that unit's own expression. The examinees need KLDM values and scores for which the two expressions disagree, otherwise the wrong grouping would go unnoticed. A second case outside rank mode, with equal expressions but different orders, should confirm that both units are still scored.

@@ -16,6 +16,7 @@
 #include "store/examinee_import.h"
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace zelmar {
@@ -378,10 +379,21 @@
 
 int TScoreEvaluator::UpdateBaselineScore(const RowSelector& rows)
 {
-    struct Group {
+    // What a template says about scoring. Units share a group only when all three values are
+    // equal. The texts are compared as values, case-sensitively, and never joined or formatted,
+    // so a LIKE pattern such as "%2" in an expression is plain text here.
+    struct Scoring {
         QString digital;
         int order = 0;
         QString rank;
+
+        bool operator<(const Scoring& other) const
+        {
+            return std::tie(digital, order, rank) < std::tie(other.digital, other.order, other.rank);
+        }
+    };
+    struct Group {
+        Scoring scoring;
         QStringList keys;
     };
     std::vector<Group> groups;
@@ -400,7 +412,7 @@
                 QStringLiteral("SELECT m.JZCJBDS, m.rank_score_order, m.rank_code "
                                "FROM T_TDDW w JOIN T_TDDWCSMB m ON m.MBH = w.CSMBH "
                                "WHERE w.PCDM = ?1 AND w.KLDM = ?2 AND w.JHXZ = ?3 AND w.TDDWDM = ?4"));
-            std::map<QString, size_t> groupByKey; // keys compared case-sensitively
+            std::map<Scoring, size_t> groupByScoring; // position in groups
             while (unitQuery.step()) {
                 const QString pcdm = unitQuery.text(0), kldm = unitQuery.text(1), jhxz = unitQuery.text(2),
                               tddw = unitQuery.text(3);
@@ -415,16 +427,18 @@
                 // Only the first matching template row is used.
                 if (!templateQuery.step())
                     continue; // a unit without a template keeps its examinees' scores
-                Group g;
-                g.digital = templateQuery.text(0);
-                g.order = int(templateQuery.toInt64(1));
-                g.rank = templateQuery.text(2);
-                const QString key
-                    = m_rankMode ? QStringLiteral("%1;%2;%3").arg(g.digital).arg(g.order).arg(g.rank) : g.digital;
-                auto it = groupByKey.find(key);
-                if (it == groupByKey.end()) {
-                    it = groupByKey.emplace(key, groups.size()).first;
-                    groups.push_back(g);
+                Scoring scoring;
+                scoring.digital = templateQuery.text(0);
+                // The order and the grade code count in rank mode only. Outside it they keep
+                // their defaults, so templates that differ in nothing else share a group.
+                if (m_rankMode) {
+                    scoring.order = int(templateQuery.toInt64(1));
+                    scoring.rank = templateQuery.text(2);
+                }
+                auto it = groupByScoring.find(scoring);
+                if (it == groupByScoring.end()) {
+                    it = groupByScoring.emplace(scoring, groups.size()).first;
+                    groups.push_back({ scoring, {} });
                 }
                 // This key concatenates the same four columns that whereUnitKeyIn's render
                 // concatenates, so each group's update reaches exactly its units' rows.
@@ -438,7 +452,7 @@
             // therefore has at least one key.
             RowSelector groupRows = rows;
             groupRows.whereUnitKeyIn(g.keys);
-            changed += CalcBaselineScore(g.digital, g.order, groupRows, g.rank);
+            changed += CalcBaselineScore(g.scoring.digital, g.scoring.order, groupRows, g.scoring.rank);
         }
         // The outer transaction is committed only after every group's update has returned. A throw
         // from any group skips the commit.
